Every refill of the device tree throws away the user's place in it. The current item is lost, and each medium the user had collapsed is opened again, so after a scan or a refresh the medium or partition has to be found again. A refill should keep the current item if it is still there, and update the information list to match, leaving the list empty if the item has gone. Collapsed media should stay collapsed unless they have gained partitions, which should be shown. A medium that receives its first region should open too.

FillDeviceTree rebuilds the tree from the frame's device list. Its own comments say that the items go, that currentDevice and currentPartition are reset, and that a caller who needs them has to resolve the selection again. Once the fill has ended, the last loop calls Expand on every medium without any condition. Nothing records beforehand which item was current or which media were closed, so both are lost on every run.

This matters because a refill is not a rare event. The main window refills the device tree when its workers report a change of a medium, and also after a dialog that changes the device list is accepted. A user who scans one partition and then wants to run another command on it has to find and click it again, usually among media that have all been opened in the meantime.

An item handle is valid only until the item is deleted, so I cannot carry handles over a refill. The control's BeginFill and EndFill keep the selection and the expanded items only for items that outlive the fill, so they do not help here either. I therefore read the state as texts before the items go and look the items up by those texts afterwards. Updating the tree in place would avoid the loss as well, but it would need a comparison of old and new partitions with several origins, and that is far more code for the same visible result.

The texts need some care. For a medium I take its name and id, because two media can share a name. For a partition the name alone is too weak: a scan can remove a find and add another one under the same name, and moving the selection silently to a different range would be worse than dropping it. I therefore compare the start and size columns as well. These columns hold formatted sizes, so two ranges that round to the same texts still look equal, and the first match wins. I accept that, because the name has to agree too.

If the medium or the partition is no longer found, nothing is selected, as today. I considered falling back to the medium when its partition has gone. However, a command given next would then apply to the whole medium instead of one partition, and the user never chose that. Only the current item comes back. A selection of several items is reduced to that one, which is still more than the present code keeps.

Keeping every closed medium closed would hide something the user wants to see. If a medium is collapsed with three partitions and a quick scan adds a fourth, the present loop opens it and the new find is visible. So I store the number of children with each collapsed medium and keep it closed only while the new count is not greater. With three children before and three after, the present code opens the medium and the new code leaves it closed; with four after, both open it.

A medium without children must not count as collapsed, because there was nothing to close. StateOf therefore records a medium only when it has children and is not expanded. That leaves one trap in CreateRegion, which inserts a single item under a medium without a refill. If that medium was never expanded, the region sits under a closed medium, and the next refill would take it for one the user had closed. Expanding the medium when the region is its only child removes this case. A medium that already has other children keeps its state.

The order after EndFill matters as well. I expand the open media first, so that the view has its final shape when SelectItem probably scrolls to the item. Selecting a partition can make the tree view open its parent, so a medium that should stay closed is collapsed once more after the selection.

Selecting by program is not a click, so the information list would keep its old rows. If something was current before the refill, I call ShowProperties at the end. It resolves the selection, which gives currentDevice and currentPartition valid values again for the restored item. With nothing restored it should leave the list empty, so it no longer describes a partition that has gone. Without a current item before the refill, as at the first fill, the pointers stay null and the list is not touched. The comment above the method has to say this, because its present statement about the reset would be wrong.

A test should select a partition, refill, and check that the same name is current, that currentPartition points to it, and that the list shows its rows. A second test should remove that partition from the device before the refill and expect no selection and an empty list. For the collapsed state I would pin down the equal count, the greater count and a medium that had no children before. One more test should create a region on a medium without partitions and expect the medium to be expanded.

@@ -119,6 +119,59 @@
   return FlavourOf(name) != HfsFlavour::None || name == kFileTypeFileSystem;
 }
 
+// The texts that identify an item across a refill: a medium's name and id, or a partition's name,
+// start and size, since a new find can take the name of a removed one.
+QStringList ItemKey(const widgets::CMendoraCtrlCtrl& tree, const CMendoraCtrlItem* item) {
+  if (tree.GetParentItem(item) == nullptr)
+    return {tree.GetItemText(item, 0), tree.GetItemText(item, 1)};
+  return {tree.GetItemText(item, 0), tree.GetItemText(item, 3), tree.GetItemText(item, 4)};
+}
+
+// What a refill of the device tree keeps, as texts because the items themselves are deleted.
+struct TreeState {
+  struct Collapsed {
+    QStringList medium;
+    int children;
+  };
+  QStringList medium;     // the current item or its medium; empty: no current item
+  QStringList partition;  // empty: the medium itself is current
+  std::vector<Collapsed> collapsed;
+};
+
+TreeState StateOf(const widgets::CMendoraCtrlCtrl& tree) {
+  TreeState state;
+  if (const CMendoraCtrlItem* item = tree.GetSelectedItem()) {
+    const CMendoraCtrlItem* parent = tree.GetParentItem(item);
+    state.medium = ItemKey(tree, parent != nullptr ? parent : item);
+    if (parent != nullptr) state.partition = ItemKey(tree, item);
+  }
+  // A medium without children has nothing to collapse and does not count.
+  for (const CMendoraCtrlItem* item = tree.GetRootItem(); item != nullptr;
+       item = tree.GetNextSiblingItem(item))
+    if (tree.ItemHasChildren(item) && !tree.IsExpanded(item))
+      state.collapsed.push_back({ItemKey(tree, item), tree.GetChildCount(item)});
+  return state;
+}
+
+// A medium that has gained partitions is opened, so that new finds show.
+bool StaysCollapsed(const widgets::CMendoraCtrlCtrl& tree, const TreeState& state,
+                    const CMendoraCtrlItem* medium) {
+  const QStringList key = ItemKey(tree, medium);
+  const int children = tree.GetChildCount(medium);
+  return std::any_of(state.collapsed.begin(), state.collapsed.end(),
+                     [&](const TreeState::Collapsed& c) {
+                       return c.medium == key && children <= c.children;
+                     });
+}
+
+// Searches first and its following siblings; null when none of them has the key.
+CMendoraCtrlItem* FindItem(const widgets::CMendoraCtrlCtrl& tree, CMendoraCtrlItem* first,
+                           const QStringList& key) {
+  for (CMendoraCtrlItem* item = first; item != nullptr; item = tree.GetNextSiblingItem(item))
+    if (ItemKey(tree, item) == key) return item;
+  return nullptr;
+}
+
 // Passes log records on, and nothing else: a command that updates the tree itself.
 class LogsOnly : public Reporter {
  public:
@@ -177,11 +230,13 @@
   return true;
 }
 
-// Rebuilds the whole tree from the frame's device list. The current device and partition are
-// reset, so a caller that needs them afterwards has to resolve the selection again.
+// Rebuilds the whole tree from the frame's device list, keeping the current item and the collapsed
+// media. The current device and partition are resolved again from that item; they are null when
+// there was none or it has gone.
 void CMendoraLeftTreeCtrl::FillDeviceTree() {
   CountOffGuiThread();
   ++fills_;
+  const TreeState state = StateOf(*this);
   // The items go, and with them what the selection named; partitions may have gone as well.
   currentDevice = nullptr;
   currentPartition = nullptr;
@@ -204,7 +259,19 @@
     if (!InsertPartitionItems(item, d)) break;
   }
   EndFill();
-  for (CMendoraCtrlItem* item : media) Expand(item);
+  for (CMendoraCtrlItem* item : media)
+    if (!StaysCollapsed(*this, state, item)) Expand(item);
+  if (CMendoraCtrlItem* medium = FindItem(*this, GetRootItem(), state.medium)) {
+    CMendoraCtrlItem* current = state.partition.isEmpty()
+                                    ? medium
+                                    : FindItem(*this, GetChildItem(medium), state.partition);
+    if (current != nullptr) SelectItem(current);
+    // Selecting a partition can open its medium.
+    if (StaysCollapsed(*this, state, medium)) Expand(medium, false);
+  }
+  // Selecting by program is no click: the information list follows here, and is emptied when the
+  // item has gone.
+  if (!state.medium.isEmpty()) ShowProperties();
 }
 
 // Adds one top-level item and selects it without refilling the tree, so the other items and their
@@ -709,7 +776,10 @@
   const ops::RegionResult result =
       ops::CreateRegion(*device, region.start(), region.size(), &messages);
   // A null region means that none was created, and the tree stays unchanged.
-  if (result.region != nullptr) InsertPartitionItem(item, *result.region);
+  if (result.region == nullptr || InsertPartitionItem(item, *result.region) == nullptr) return;
+  // The first item below a medium opens it; otherwise the next refill would take the medium for
+  // one that the user has collapsed.
+  if (GetChildCount(item) == 1) Expand(item);
 }
 
 // The common start of commands that accept a medium or a partition. Null means stop: an operation
